The navigation mesh tests never check what happens when the goal is on the mesh but cut off from the start. Such a walk should be reported as partial and stop at the near side of the gap, in both directions, and it should become complete once floor joins the two sides. Please cover this, because agents need to tell a blocked goal from an invalid one.

NavPathStatus has three values, and Partial is the one that needs a special floor plan to appear. It means that both end points project onto the mesh but no route joins them, so the path ends as near the goal as the mesh allows. PathLength cannot show this case: it returns path.Length() for Complete and -1.0f for everything else, so a partial path and an invalid one look the same through it. A regression that turned Partial into Invalid, or that reported a cut-off goal as Complete, needs a check of its own.

An office layout is a poor fixture here, because its floor is meant to be connected. I prefer a tiny geometry of two square floors with a gap between them, plus an optional third floor that fills the gap. The first floor spans x from 0.5 to 2.5, the second from 5.5 to 7.5, and both span z from 1 to 3. With the default 4 m tiles this keeps the outer edges off the tile borders, while the bridge crosses the border at x = 4, so the joined route also depends on two tiles being linked. Blocking a corridor with an obstacle would work too, but the expected stopping point would then depend on the obstacle's footprint as well.

The first thing to pin down is that the goal really lies on the mesh; otherwise the test would exercise the off-mesh case instead. After that I check the status, the partial flag, and where the path ends. For a walk from (1, 0, 2) to (7, 0, 2), PathLength gives only -1.0f today. The new test expects Partial with a last point between x = 2.0 and x = 2.5. The default agent radius of 0.2 puts the mesh edge near x = 2.3, and the range leaves room for cell rounding without accepting a path that stays at its start. The walk back must end between x = 5.5 and x = 6.0, near 5.7.

Both directions matter because each search starts on a different floor, and a mistake in choosing the last reachable point could show up in only one of them. The status and the point list are asserted before back() is called, so a failure stops the test instead of reading from an empty vector.

Finally, I rebuild the same mesh with the bridge in place and run ExpectWalkable both ways. That shows that the gap alone causes the partial result: the same two points give a complete path once floor joins them. Rebuilding the existing mesh, rather than creating a second one, also covers a change in connectivity through an incremental rebuild. The queries take world positions, so they project onto the new polygons and no old polygon id is reused. Nothing outside the tests has to change.

@@ -81,6 +81,16 @@
     // A real length cannot be negative, so a route that exists on only one of two meshes shows up
     // as a mismatch.
     return path.status == NavPathStatus::Complete ? path.Length() : -1.0f;
+}
+
+// Two square floors, x from 0.5 to 2.5 and from 5.5 to 7.5, with a gap between them that a third
+// floor fills when bridged.
+engine::NavGeometry TwoFloors(bool bridged) {
+    engine::NavGeometry g;
+    g.AddWalkable({{1.5f, -0.05f, 2.0f}, {1.0f, 0.05f, 1.0f}});
+    g.AddWalkable({{6.5f, -0.05f, 2.0f}, {1.0f, 0.05f, 1.0f}});
+    if (bridged) g.AddWalkable({{4.0f, -0.05f, 2.0f}, {1.5f, 0.05f, 1.0f}});
+    return g;
 }
 
 // The tiles whose bordered square touches a box spanning [lo, hi] in x and z.
@@ -412,6 +422,32 @@
     mesh.Rebuild(engine::NavGeometry{});
     EXPECT_EQ(mesh.TileCount(), 0);
     EXPECT_FALSE(mesh.FindNearest({1.0f, 0.0f, 1.0f}).has_value());
+}
+
+TEST(NavMesh, AGoalAcrossAGapGivesAPartialPathUntilTheGapIsBridged) {
+    const glm::vec3 left{1.0f, 0.0f, 2.0f};
+    const glm::vec3 right{7.0f, 0.0f, 2.0f};
+    NavMesh mesh;
+    mesh.Rebuild(TwoFloors(false));
+    // Both ends lie on the mesh, so only the missing connection can spoil the path.
+    ASSERT_TRUE(mesh.FindNearest(left).has_value());
+    ASSERT_TRUE(mesh.FindNearest(right).has_value());
+    const engine::NavPath out = mesh.FindPath(left, right);
+    const engine::NavPath back = mesh.FindPath(right, left);
+    for (const engine::NavPath* path : {&out, &back}) {
+        ASSERT_EQ(path->status, NavPathStatus::Partial);
+        EXPECT_TRUE(path->partial);
+        ASSERT_FALSE(path->points.empty());
+    }
+    // Each walk goes up to the gap and stays on its own floor.
+    EXPECT_GT(out.points.back().x, 2.0f);
+    EXPECT_LT(out.points.back().x, 2.5f);
+    EXPECT_GT(back.points.back().x, 5.5f);
+    EXPECT_LT(back.points.back().x, 6.0f);
+
+    mesh.Rebuild(TwoFloors(true));
+    ExpectWalkable(mesh, left, right);
+    ExpectWalkable(mesh, right, left);
 }
 
 TEST(NavMesh, QueriesThatCannotBeAnsweredReturnNothing) {
